A progress bar that is given a content size other than its image's size draws the wrong thing. Its shown rectangle follows the new size, but the picture is still cut out one image pixel per point. A bar made twice as wide therefore shows its whole image at half fill, and a narrower bar never shows the right end of its image. The image should be stretched or shrunk to the bar's content size, so that the drawn part agrees with the shown rectangle at any percentage, to the nearest image pixel. Bars that keep their image's size must draw exactly as they do today.

The bar takes its content size from the frame in `create`, but `setContentSize` is a public method of `Node`, so anyone can change that size afterwards. `shownRect` reads `contentSize()` and answers in node space, which is right. The trouble starts in `draw`, which takes that node-space rectangle, rounds it and uses the numbers directly as pixel offsets into the frame. That is only valid while one point equals one image pixel, and nothing enforces this.

Take an image of 100 by 20 pixels with midpoint (0, 0.5) and change rate (1, 0), on a bar resized to 200 by 40. At 50 percent, `shownRect` gives x 0, y 0, width 100, height 40. The present `draw` turns this into a source of x 0, y -20, width 100, height 40, because y is `full.height - y1`, which is 20 - 40. The source already spans the full image width at half fill, and it starts 20 rows above the image. At 100 percent the source is 200 wide, although the image has only 100 columns. `Canvas.h` says that a source rectangle is clipped to its texture, so the bar probably looks full at 50 percent and does not change after that.

Shrinking fails the other way. With the same image on a bar of 50 by 20, a percentage of 100 gives a source 50 pixels wide, so the right half of the image never appears. The bar is documented as showing the whole image at 100 percent, so this contradicts its own description.

The underlying need is to measure the same share in two units: points for `shownRect` and image pixels for the source. I move the span formula into a small helper, `shownPart`, that takes the size to measure against. `shownRect` passes `contentSize()`, and `draw` passes `frame_->size()`. The item's transform then carries the ratio between the two sizes, both as its scale and in its translation. For the 200 by 40 bar at 50 percent, the source becomes x 0, y 0, width 50, height 20, and the scale is 2 on both axes, so the item covers 100 by 40 points. That is exactly what `shownRect` reports.

I considered converting the result of `shownRect` into pixels by dividing by the stretch. That adds a multiplication and a division before `lround`, and a value near a half could then round differently from today. Measuring directly against the frame size keeps the arithmetic the same for a bar at its image's size: the formula, the operands and the subtraction that produces the width are all unchanged, and the scale is exactly 1. Forbidding a different size, or resetting it, would be simpler still, but then `setContentSize` would not do what it does in name.

Rounding still happens in whole image pixels, because `DrawItem::source` is a `PixelRect` of integers. On an enlarged bar the fill edge therefore moves in steps of one stretched pixel, which is 2 points in the example. I could stretch the cut-out to meet the exact edge instead, but then the picture inside the fill would shift slightly as the percentage changes. Keeping each image pixel in a fixed place on the bar looks better to me, and it matches how the bar behaves at its natural size.

Zero sizes need care. Today a content width or height of zero produces an empty pixel range, and `draw` returns early. Once the range is measured on the image, that check no longer sees the content size, and the item would go out with a scale of zero. I therefore return explicitly when either dimension is zero or negative. Dividing by `full.width` and `full.height` is safe, because both divisions come after the empty-range check, and a frame with no pixels on an axis cannot pass it.

The effect on callers should be small. The ad loading scene sets the midpoint, the change rate and the percentage and then runs `fillFromTo`, and all of these keep their meaning. The existing test that expects `Rect(25, 0, 50, 20)` from `shownRect` at 50 percent with a centred midpoint still holds, since the formula is the same. What changes is the drawn output of a bar whose size differs from its image's.

A test should draw such a bar into a `DrawList` and check both the source and the transform. With the 100 by 20 image at 200 by 40, a midpoint of (0.5, 0.5) and 50 percent, the source should run from pixel 25 to pixel 75, and the item should start at x 50 with a scale of 2. The same bar at its natural size should give the same source with a scale of 1 and a start at x 25. A third case with a content width of zero should add nothing to the list.

@@ -9,6 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of one axis that is shown.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// Along each axis the shown share is 1 - rate * (1 - p), placed around the midpoint so
+// that it grows from there: [m * (1 - share), m + (1 - m) * share].
+AxisSpan shownSpan(float p, float mid, float rate, float length) {
+    float share = 1.0f - rate * (1.0f - p);
+    return {mid * (1.0f - share) * length, (mid + (1.0f - mid) * share) * length};
+}
+
+// The shown part of an area of `size`: the bar's content in points, or its image in pixels.
+Rect shownPart(const ProgressBar& bar, Size size) {
+    float p = bar.percentage() / 100.0f;
+    AxisSpan x = shownSpan(p, bar.midpoint().x, bar.changeRate().x, size.width);
+    AxisSpan y = shownSpan(p, bar.midpoint().y, bar.changeRate().y, size.height);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Engine& engine) : Node(engine) { setAnchor({0.5f, 0.5f}); }
 
 ProgressBar* ProgressBar::create(Engine& engine, std::string_view imageFile) {
@@ -16,6 +40,7 @@
     bar->imageName_ = imageFile;
     if (RefPtr<Texture> t = RenderServices::of(bar->engine()).textures().get(imageFile)) {
         bar->frame_ = SpriteFrame::whole(t, std::string(imageFile));
+        // The natural size; a bar given another one stretches its image to it.
         bar->setContentSize(bar->frame_->size());
     }
     return bar;
@@ -32,24 +57,15 @@
 void ProgressBar::setChangeRate(Vec2 r) { changeRate_ = {std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f)}; }
 
 Rect ProgressBar::shownRect() const {
-    // Along each axis the shown share is 1 - rate * (1 - p), placed around the midpoint so
-    // that it grows from there: [m * (1 - share), m + (1 - m) * share].
-    float p = percentage_ / 100.0f;
-    auto span = [p](float mid, float rate, float length, float& lo, float& hi) {
-        float share = 1.0f - rate * (1.0f - p);
-        lo = mid * (1.0f - share) * length;
-        hi = (mid + (1.0f - mid) * share) * length;
-    };
-    Size s = contentSize();
-    float x0, x1, y0, y1;
-    span(midpoint_.x, changeRate_.x, s.width, x0, x1);
-    span(midpoint_.y, changeRate_.y, s.height, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return shownPart(*this, contentSize());
 }
 
 void ProgressBar::draw(DrawList& list, const Affine& toWorld, float opacity) {
     if (!frame_) return;
-    Rect shown = shownRect();
+    Size size = contentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // Measured on the image, not on the content, whose size may differ from the image's.
+    Rect shown = shownPart(*this, frame_->size());
     const PixelRect& full = frame_->rect();
     // Whole pixels of the source; the image's rows run top to bottom, node space bottom up.
     int x0 = static_cast<int>(std::lround(shown.minX()));
@@ -57,7 +73,11 @@
     int y0 = static_cast<int>(std::lround(shown.minY()));
     int y1 = static_cast<int>(std::lround(shown.maxY()));
     if (x1 <= x0 || y1 <= y0) return;
-    DrawItem item = DrawItem::fromFrame(*frame_, Affine{1, 0, 0, 1, static_cast<float>(x0), static_cast<float>(y0)});
+    // Points per image pixel along each axis: 1 while the bar has its image's size.
+    float sx = size.width / static_cast<float>(full.width);
+    float sy = size.height / static_cast<float>(full.height);
+    Affine toNode{sx, 0, 0, sy, static_cast<float>(x0) * sx, static_cast<float>(y0) * sy};
+    DrawItem item = DrawItem::fromFrame(*frame_, toNode);
     item.source = {full.x + x0, full.y + (full.height - y1), x1 - x0, y1 - y0};
     item.transform = toWorld * item.transform;
     item.opacity = opacity;
